The RunSequence tests check which messages appear and what ends up on disk, but not how the two are ordered. A run that rewrote the destination first and showed its usage or debug message afterwards would pass today. Messages shown before a failing run are also lost to the test. Please have the tests confirm that the usage and debug messages appear while the destination still holds its old content, including when a file is rewritten in place. Also cover the debug message when the source is missing and when the destination cannot be created. Existing checks must stay.

RunSequence is specified as a sequence: it settles the values, after the usage message if there are too few arguments, then shows the debug message if argument 5 asks for it, and then rewrites the source into the destination. The order matters to a user, because show_message returns only once the message has been closed. Until then, the files should still be as the user left them. The tests check the messages and the final bytes, but nothing connects the two in time.

The cause is in the test helper. The callback in RunWith stores the caption and the text and nothing else, and RunWith returns only after RunSequence has finished. By the time a test calls ReadBytes, the state of the disk during the message is gone. No assertion placed after RunWith can recover it, so the observation has to happen inside the callback.

The debug test shows the gap with concrete values. The source holds "Ab" and CR LF, and the arguments replace a with "x y". Today the test sees one message with the expected DebugMessage text and then finds "x yb" and CR LF in out.txt. If the rewrite came first and the message second, both results would be identical and the test would still pass. If out.txt starts as "old" and the callback reads it, the correct order records "old", while the wrong order records the rewritten line and fails.

There is a second weakness in the same helper. The vector of messages is a local variable of RunWith, so when RunSequence throws, the vector is destroyed during unwinding. The failure test can therefore assert that EFCreateError arrives, but not what the user was shown before it. A debug run that fails is precisely when the message with the run values is most useful, so I want that case covered as well.

I add an on_disk string to Shown and let the caller name one watched file. The callback fills on_disk with ReadBytes at the moment of the message. I considered passing a hook that each test would fill with its own assertions, but an assertion inside a callback that never runs passes silently. Recorded values are checked in the test body, next to the assertion that exactly one message was shown, which fits how Shown is already used.

For the throwing case, I move the work into RunInto, which appends to a vector that the caller owns. RunWith becomes a thin wrapper that creates the vector, calls RunInto and returns the result. Its watched path defaults to an empty path, so calls that pass only arguments keep their meaning. Catching the exception inside the helper and returning it with the messages would be the alternative, but then EXPECT_THROW could no longer check the class directly.

An empty path needs no special handling. ReadBytes returns an empty string when the file cannot be opened, so a run that watches nothing simply records empty bytes. The same rule means that on_disk cannot distinguish an absent file from an empty one. For that reason, the ordering checks start from a file with known content instead of expecting an empty string. With "old" in place, even a destination that is merely truncated before the message is noticed.

Writing "old" in advance has a cost: a destination that already exists no longer shows that the run can create one. In the debug test I therefore write it only for the cases that expect a message. The five cases without a message still begin with no out.txt and still require the rewritten line at the end. In the usage test, toprn1.bat can start as "old" for every argument count, since the final comparison of its full content remains.

Rewriting in place deserves its own ordering test, because the watched file is then the source as well. I start f.bat with the three signature bytes, %1 and a lone LF, and replace %1 with %2. The message must record exactly those starting bytes. Afterwards the file must be %2 followed by CR LF, because the signature is dropped and the lone LF becomes CR LF, as the neighbouring in-place test already establishes. A separate test leaves that neighbour's run with four arguments as it is.

The missing source also gets a debug case. The description of RunSequence makes only the rewrite depend on the source, so the debug message should appear even when there is nothing to read. With missing.txt, out.txt, a, b and d as arguments, I expect one message naming those first four values, and out.txt still holding "old". Without this test, someone could move the existence check ahead of the message and no test would object.

In the failure test I keep the run with four arguments and its EFCreateError check. A second run adds d as the fifth argument and goes through RunInto. The exception class must be the same, and the caller's vector must then hold one message whose text names no/such/dir/out.txt as the destination. I also check that in.txt still holds "a" afterwards, since a destination that cannot be created is no reason to touch the source. With the present helper, such a run could offer the exception check and the bytes on disk, but not the message.

All of this stays within the tests, and RunSequence needs no change to satisfy it, since each new expectation follows from its documented order. The reads in the callback use relative names, which resolve inside the scratch folder because ScratchDir makes it the current directory. ReadBytes also closes its stream before the callback returns, so the observation leaves no open handle that could interfere with the rewrite that follows. I assert the message count before indexing into the vector, as the existing tests do, so a missing message fails cleanly.

@@ -20,22 +20,32 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Owns its strings, because the callback receives only views.
+// Owns its strings, because the callback receives only views. `on_disk` holds the bytes of the
+// watched file at the moment the message is shown, and is empty when that file cannot be read.
 struct Shown {
   std::u16string caption, text;
+  std::string on_disk;
 };
 
-// Runs with `arguments` and returns the messages shown, in order.
-std::vector<Shown> RunWith(std::vector<std::u16string> arguments) {
-  std::vector<Shown> shown;
+// Runs with `arguments` and appends each message to *shown as it comes, so that the caller still
+// has the messages when the run throws. Each message also records the bytes of `watched`.
+void RunInto(std::vector<std::u16string> arguments, const std::filesystem::path& watched,
+             std::vector<Shown>* shown) {
   RunContext context;
   context.arguments = std::move(arguments);
   context.executable_path = u"/opt/linesubst/linesubst.exe";
   context.title = u"linesubst";
   context.show_message = [&](std::u16string_view caption, std::u16string_view text) {
-    shown.push_back({std::u16string(caption), std::u16string(text)});
+    shown->push_back({std::u16string(caption), std::u16string(text), ReadBytes(watched)});
   };
   RunSequence(context);
+}
+
+// Runs with `arguments` and returns the messages shown, in order. An empty `watched` names no file.
+std::vector<Shown> RunWith(std::vector<std::u16string> arguments,
+                           const std::filesystem::path& watched = {}) {
+  std::vector<Shown> shown;
+  RunInto(std::move(arguments), watched, &shown);
   return shown;
 }
 
@@ -47,11 +57,15 @@
     ScratchDir dir;
     WriteBytes("toprn.bat", "echo %1 %10\r\n");
     WriteBytes("given.txt", "%1\r\n");
+    WriteBytes("toprn1.bat", "old");
     const std::vector<std::u16string> all = {u"given.txt", u"out.txt", u"%1", u"Z"};
-    const auto shown = RunWith({all.begin(), all.begin() + static_cast<long>(n)});
+    const auto shown =
+        RunWith({all.begin(), all.begin() + static_cast<long>(n)}, "toprn1.bat");
     ASSERT_EQ(shown.size(), 1u) << n;
     EXPECT_EQ(shown[0].caption, u"linesubst");
     EXPECT_EQ(shown[0].text, UsageMessage(n));
+    // The rewrite must wait until the message has been closed.
+    EXPECT_EQ(shown[0].on_disk, "old") << n;
     EXPECT_EQ(ReadBytes("toprn1.bat"),
               "echo %UserProfile%\\Downloads\\txt.txt %UserProfile%\\Downloads\\txt.txt0\r\n")
         << n;
@@ -73,11 +87,15 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteBytes("in.txt", "Ab\r\n");
+    // Old content shows whether the message comes before the rewrite. The cases without a message
+    // start with no out.txt, so that the run has to create it.
+    if (c.debug) WriteBytes("out.txt", "old");
     std::vector<std::u16string> arguments = {u"in.txt", u"out.txt", u"a", u"x y"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const auto shown = RunWith(arguments);
+    const auto shown = RunWith(arguments, "out.txt");
     ASSERT_EQ(shown.size(), c.debug ? 1u : 0u) << arguments.size();
     if (c.debug) {
+      EXPECT_EQ(shown[0].on_disk, "old");
       EXPECT_EQ(shown[0].text, DebugMessage(u"/opt/linesubst/linesubst.exe",
                                             {u"in.txt", u"out.txt", u"a", u"x y"}));
     }
@@ -96,6 +114,18 @@
   EXPECT_EQ(ReadBytes("out.txt"), "old");
 }
 
+// The debug message does not depend on the source: a run with nothing to read still shows the
+// values it was given, and leaves the old content of out.txt alone.
+TEST(RunSequence, DebugMessageAlsoForAMissingSource) {
+  ScratchDir dir;
+  WriteBytes("out.txt", "old");
+  const auto shown = RunWith({u"missing.txt", u"out.txt", u"a", u"b", u"d"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, DebugMessage(u"/opt/linesubst/linesubst.exe",
+                                        {u"missing.txt", u"out.txt", u"a", u"b"}));
+  EXPECT_EQ(ReadBytes("out.txt"), "old");
+}
+
 // Source and destination are one file, so the source has to be read to its end before the new
 // content takes its place. The three signature bytes are dropped, and the lone LF and the lone CR
 // each become CR LF, with no extra line after the last.
@@ -108,12 +138,32 @@
   EXPECT_EQ(ReadBytes("f.bat"), "call %2\r\nx\r\n");
 }
 
+// The watched file is the source as well, so the message must find its bytes exactly as they were
+// written, with the signature and the lone LF.
+TEST(RunSequence, DebugMessageComesBeforeTheRewriteInPlace) {
+  ScratchDir dir;
+  const std::string before = "\xEF\xBB\xBF%1\n";
+  WriteBytes("f.bat", before);
+  const auto shown = RunWith({u"f.bat", u"f.bat", u"%1", u"%2", u"d"}, "f.bat");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].on_disk, before);
+  EXPECT_EQ(ReadBytes("f.bat"), "%2\r\n");
+}
+
 // The source must exist here, or the run would return before trying the destination. The folder in
-// the destination's path does not exist, so creating the file fails.
+// the destination's path does not exist, so creating the file fails. The debug message must have
+// been shown by then, and the source must stay as it was.
 TEST(RunSequence, FailuresLeaveTheRun) {
   ScratchDir dir;
   WriteBytes("in.txt", "a");
   EXPECT_THROW(RunWith({u"in.txt", u"no/such/dir/out.txt", u"a", u"b"}), EFCreateError);
+  std::vector<Shown> shown;
+  EXPECT_THROW(RunInto({u"in.txt", u"no/such/dir/out.txt", u"a", u"b", u"d"}, "in.txt", &shown),
+               EFCreateError);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, DebugMessage(u"/opt/linesubst/linesubst.exe",
+                                        {u"in.txt", u"no/such/dir/out.txt", u"a", u"b"}));
+  EXPECT_EQ(ReadBytes("in.txt"), "a");
 }
 
 }  // namespace
